The fake camera manager for character tests is only useful if it stands behind every camera service. Today a service left out of its table still builds. The program then quietly uses its own default for that service, so requests go unrecorded and queries ignore the answers a test has set. We want the build to fail when the fake's table leaves a camera service unfilled.

The fake is a `CharaCameraServices` table, `kFake`, built with designated initializers that end at `.is_stream_mode = &StreamMode`. A member that the initializer does not name becomes a null pointer, and that is valid C++. The registration contract in `chara/camera_services.h` says that a null entry keeps its default, so the omission is not an error at run time either. The call goes to a default that takes the request and does nothing, and `g_cam` never hears of it.

Suppose the `.is_stream_mode` line were missing. At present the file still compiles, the entry is null, and the default reports that no stream runs, whatever camera kind the record holds. With the check in place, `FillsEveryService(kFake)` evaluates to false and the `static_assert` stops the build with a message that gives the reason. The likelier case is a new service: `CharaCameraServices` has 16 members now, and a seventeenth would be null in `kFake` without any complaint from the language. A test that expects no such request would then pass for the wrong reason.

A null check on the 16 known members would catch the first case but not the second, because nobody would be forced to extend it. I therefore unpack the table with a structured binding, which must name exactly as many elements as the struct has members. A seventeenth member makes that declaration ill-formed until someone names it, and once the name is also passed to `AllFilled`, the assertion requires a fake behind it. One gap remains: a person could add the name to the binding and forget to pass it on. The two lists sit next to each other, and a comment asks for both, so I accept that. Comparing `sizeof` with a fixed count would notice growth too, but it would say nothing about which entries are null.

I prefer a compile-time check to one inside `InstallFakeCameras`. The table is `constexpr`, so everything needed is known at build time, and a run-time check would have to choose a way of failing inside a helper that many test files share. Designated initializers already require C++20 or a compiler extension, and structured bindings and fold expressions are C++17, so the language level does not rise. The helpers stay in the anonymous namespace and no declaration in the header changes.

Nothing changes for the existing tests: the functions in the table, the reset of `g_cam` and the registration stay as they are, and all 16 entries are filled, so the assertion holds today. No run-time test can pin this down, since the failure is a refusal to compile. The way to confirm it is to remove one initializer locally and see the assertion fire, then restore it. The comment at the top of the file should also state the rule, because whoever adds a service needs to know why the build stops.

@@ -3,6 +3,8 @@
  * log requests in one shared record and answer queries from it. InstallFakeCameras empties that
  * record before registering the table, so a test installs first and sets its answers afterwards.
  * Starting a stream and choosing a mode also change the camera kind that later queries report.
+ * The table has to fill every service: a null entry keeps the program's default, which would take
+ * a request without noting it here. The build stops when a service is left out.
  */
 #include "fake_camera_services.h"
 
@@ -71,6 +73,27 @@
     .is_stream_mode = &StreamMode,
 };
 
+template <typename... Entry>
+constexpr bool AllFilled(Entry... entry) {
+  return (... && (entry != nullptr));
+}
+
+// The binding must name every member, so a service added to CharaCameraServices stops the build
+// here. Add its name to both lists: the second one is what demands a fake for it.
+constexpr bool FillsEveryService(const CharaCameraServices& services) {
+  const auto& [followed_character, current_camera, shake, start_zoom_pulse, override_eye,
+               freeze_eye, override_target, freeze_target, start_stream, clear_stream, choose_mode,
+               stop_current, find_lock_on_target, request_back_recentre, set_sub_target,
+               is_stream_mode] = services;
+  return AllFilled(followed_character, current_camera, shake, start_zoom_pulse, override_eye,
+                   freeze_eye, override_target, freeze_target, start_stream, clear_stream,
+                   choose_mode, stop_current, find_lock_on_target, request_back_recentre,
+                   set_sub_target, is_stream_mode);
+}
+
+static_assert(FillsEveryService(kFake),
+              "every camera service needs a fake: a null entry would keep the default");
+
 }  // namespace
 
 FakeCameras& InstallFakeCameras() {
